When a decode stops fatally with a message longer than the stop buffer, the message is cut at a fixed byte count. The cut can leave half of a two-byte GBK character at the end, and the user cannot tell that text is missing. A message that is too long should end on a whole character and visibly show that it was cut. Messages that fit should stay exactly as they are.

keepStop takes the smaller of message.size() and sizeof stopMessage_ as the length and copies that many bytes. stopMessage_ holds 256 bytes, so a longer message loses everything from byte 257 on. Two things go wrong there. fatalStop takes its message as GBK, where a character is one or two bytes long, so a fixed byte count can fall between the two bytes of a character. The lone first byte then probably shows up as a garbled character in the fatal-error box. Besides that, the kept text looks like a complete message, although its end is missing.

A larger stopMessage_ would only move the limit, and its size is declared in the header. Keeping the message in a std::string is no option either, because the usual fatal stop here is an exhausted heap, and the array exists so that no block has to be obtained. I therefore keep the fixed buffer and reserve its last bytes for a mark of three dots when the message does not fit. Both the scan for the cut and the copies work without allocating.

The cut position has to be found by scanning from the start of the message. Looking only at the last kept byte is not enough: the second byte of a GBK character can have a value that is also valid as a first byte, or one that is plain ASCII. A small helper, wholeCharactersWithin, steps over two bytes when the current byte is between 0x81 and 0xFE and over one byte otherwise. It stops before a character that would pass the limit. At most 253 bytes are scanned, so the cost does not matter on a path that ends the program.

Take a message of one ASCII letter followed by 150 two-byte characters, 301 bytes in all. At present 256 bytes are kept: the letter, 127 whole characters and the first byte of the next one. With the change the limit for text is 253 bytes, which holds the letter and 126 characters exactly, and the three dots fill the buffer to 256. For 150 two-byte characters without the letter, the present code happens to keep 128 whole characters, but nothing shows that 22 are missing. The new code keeps 126 characters, 252 bytes, and the dots bring stopMessageLength_ to 255.

A message of exactly 256 bytes still fits and must be copied unchanged, without dots, so the comparison is "at most sizeof stopMessage_". An empty message also takes that branch and keeps length 0. The lock, the flags and the notification after the copy are not affected, so a waiter is woken as before. A test should pin down the message that is finally raised for 256 and 257 ASCII bytes, and for the 301-byte mixed message, where the text before the dots must end on a whole character.

@@ -12,6 +12,28 @@
 #include <utility>
 
 #include "app/fatal.h"
+
+namespace {
+
+// Ends a stop message that was cut, so that its reader can tell.
+constexpr std::string_view cutMark = "...";
+
+// The length of the longest beginning of a GBK text that has at most limit bytes and does not end
+// inside a two-byte character. It is found from the start of the text, since the second byte of a
+// character can look like a first byte or like ASCII.
+std::size_t wholeCharactersWithin(std::string_view gbk, std::size_t limit) {
+    const std::size_t end = std::min(gbk.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const auto first = static_cast<unsigned char>(gbk[length]);
+        const std::size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (length + width > end) break;
+        length += width;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Each decode thread sets its own copy, so the static stop handler finds the PendingPicture that
 // thread is decoding.
@@ -88,8 +110,16 @@
 
 void PendingPicture::keepStop(std::string_view message) {
     std::unique_lock<std::mutex> lock(mutex_);
-    stopMessageLength_ = std::min(message.size(), sizeof stopMessage_);
-    std::copy(message.data(), message.data() + stopMessageLength_, stopMessage_);
+    if (message.size() <= sizeof stopMessage_) {
+        std::copy(message.begin(), message.end(), stopMessage_);
+        stopMessageLength_ = message.size();
+    } else {
+        // Cut in place, without a block: the heap may be exhausted.
+        const std::size_t kept = wholeCharactersWithin(message, sizeof stopMessage_ - cutMark.size());
+        std::copy(message.data(), message.data() + kept, stopMessage_);
+        std::copy(cutMark.begin(), cutMark.end(), stopMessage_ + kept);
+        stopMessageLength_ = kept + cutMark.size();
+    }
     stopped_ = true;
     done_ = true;
     ended_.notify_all();
